A text criterion such as "M?ller*" is not decided on the record's stored bytes today. One "?" before the closing "*" is enough to send it to the ordinary comparison, which probably makes the shown text for each record. Such values are natural when a spelling varies in one letter, and a run over a large table pays for that on every record. Let "=" and "!" on a text field also be decided quickly when the text before a single closing "*" contains "?". The answers must be the same as the ordinary comparison gives.

The gap is in IsPrefixPattern. It accepts a criterion only if it ends in "*" and the part before that has neither "*" nor "?", because it calls find_first_of("*?") on that part. For "M?ller*" the search finds the "?" at index 1, so the function returns false and Of returns std::nullopt. The header states that other forms are not quick and that the caller then compares as usual. The result is right either way, so this is a matter of speed and not of wrong answers.

A second "*" really does need a different algorithm, because it can stand for a run of any length and the matcher may have to try several positions. A "?" needs nothing of the kind. It stands for exactly one character, so the pattern character at index i still belongs to the stored byte at index i. The loop in PrefixMatches already walks both in step, and only the test at each position has to learn about "?".

I therefore keep the Prefix form and let prefix_ carry the "?" as it stands. That is unambiguous, since no text-field criterion containing "?" gets into prefix_ today, so in the Prefix form the character can have only the new meaning there. A separate form or a position mask would need new members in the class, and the header does not have to change for this. Folding is harmless as well: "?" has no lower case, so Folded returns it unchanged with either value of grossklein. The condition in IsPrefixPattern becomes that the first "*" in the criterion is also its last character, which still refuses "a*b*" and "**".

The delicate case is a NUL in the field. Today the loop relies on no stored NUL folding to a pattern character, so a text that ends early fails by itself. With "?" accepting anything, that would no longer hold. For "a?c*" and the bytes "a", NUL, "c", the shown text is only "a", yet the loop would step over the NUL and find the "c" behind it. HasTextFrom would not catch this, because it starts at the prefix's last index and sees nothing before it. The "?" test must therefore reject a stored NUL itself, and the comment above HasTextFrom should say that an earlier NUL is the caller's concern.

Blanks need the opposite treatment. A blank inside the text is a character like any other, so "Ma?*" has to match "Ma x". Blanks that only fill the field are not part of the shown text, so "Ma?*" must not match "Ma" padded with blanks. In both cases the loop accepts the blank at index 2, and the HasTextFrom call with index 2 decides: it finds the "x" in the first field and nothing in the second. The length check before the loop already refuses a pattern text longer than the field, and it counts a "?" correctly as one character.

The claim that "=" and "!" follow directly from the match also has to survive. The opening comment argues that a failed match cannot be followed by a byte comparison giving 0, because a text equal to the criterion would have matched. With a "?" in the criterion this still holds, since a literal "?" in the text satisfies the "?" in the pattern. I state that in the comment, because it is the reason the quick answer is allowed at all.

Take "M?ller*" with "=", grossklein 0 and a field holding "Miller" padded with blanks. Under the present condition Of gives std::nullopt, and the ordinary comparison has to decide. With the new condition prefix_ is "m?ller", the "i" satisfies the "?", the other letters agree after folding, and HasTextFrom finds the "r" at index 5, so "=" holds and "!" does not. For "Mller" the second stored letter passes the "?", but the third pattern character "l" meets "l" and the fourth "l" meets "e", so the match fails.

Tests should compare the quick answer with DbaseFieldCompare for the same record and criterion, using both operators and both values of grossklein. Useful values are "M?ller*", "?*", "??*" and "Ma?*", against padded texts, inner blanks, a NUL under the "?" and a field shorter than the pattern. A criterion cut to 19 characters with "?" in the last place also deserves a case, with a blank there and more text behind it. Criteria with a second "*" should still come back as std::nullopt.

What a caller can notice is that Of now returns a value for these criteria where it returned none. The query run asks the quick criterion through HoldsFor when it has stored bytes, so it needs no change of its own. The header's description still says that "text*" has no other wildcard, and that wording should be brought up to date separately. Any existing test that expects a "?" value to be refused still has to be checked, though I consider one unlikely.

@@ -1,18 +1,30 @@
 // The quick criteria. A text field's shown text is its bytes up to a NUL, without trailing
 // blanks, through the code page, cut to 19 characters; "text*" matches it when it is not
-// empty and begins with "text" (both lowered when the case is ignored). When the match
-// fails, the byte comparison that follows cannot give 0 either: a shown text equal to
-// "text*" would have matched. So "=" holds exactly on a match and "!" exactly without one.
+// empty and begins with "text" (both lowered when the case is ignored). A "?" in "text"
+// stands for any one character of the shown text, an inner blank included, but not for a
+// place past its end. When the match fails, the byte comparison that follows cannot give 0
+// either: a shown text equal to "text*" would have matched, as "?" stands for a "?" too.
+// So "=" holds exactly on a match and "!" exactly without one.
 #include "engine/DbaseQuickCriterion.h"
 
 #include "engine/DbaseText.h"
 
 namespace {
 
-// A "text*" value with no other wildcard.
+// The pattern character that any one character of the shown text satisfies.
+constexpr char kAnyChar = '?';
+
+// A "text*" value with no other "*"; its text may hold "?".
 bool IsPrefixPattern(std::string_view criterion) {
-  return !criterion.empty() && criterion.back() == '*' &&
-         criterion.substr(0, criterion.size() - 1).find_first_of("*?") == std::string_view::npos;
+  return !criterion.empty() && criterion.find('*') == criterion.size() - 1;
+}
+
+// Whether a stored byte satisfies one character of the folded pattern; `folded` is the byte
+// as it shows, lowered when the case is ignored. A NUL ends the text, so it is no character
+// that "?" could stand for.
+bool FitsPattern(char pattern, char stored, char folded) {
+  if (pattern == kAnyChar) return stored != '\0';
+  return folded == pattern;
 }
 
 char Folded(char c, int grossklein) { return grossklein != 0 ? c : AnsiLowerChar(c); }
@@ -33,6 +45,7 @@
   if (t.feldtyp[n] != 'C' || (op != '=' && op != '!') || !IsPrefixPattern(criterion))
     return std::nullopt;
   DbaseQuickCriterion quick(Form::Prefix, t, n, op, zeichensatz, grossklein);
+  // "?" has no lower case: it stays as it is, and PrefixMatches finds it in the prefix.
   for (char c : criterion.substr(0, criterion.size() - 1))
     quick.prefix_.push_back(Folded(c, grossklein));
   return quick;
@@ -58,14 +71,17 @@
 
 bool DbaseQuickCriterion::PrefixMatches(const char* field) const {
   if (field == nullptr || prefix_.size() > length_) return false;
-  // No stored NUL folds to a pattern character, so a text cut short fails here.
+  // No stored NUL folds to a pattern character or satisfies "?", so a text cut short fails
+  // here.
   for (std::size_t i = 0; i < prefix_.size(); ++i)
-    if (fold_[static_cast<uint8_t>(field[i])] != prefix_[i]) return false;
-  // The shown text reaches past the prefix's last character (or, for "*", is not empty).
+    if (!FitsPattern(prefix_[i], field[i], fold_[static_cast<uint8_t>(field[i])])) return false;
+  // The shown text reaches to the prefix's last character or past it (or, for "*", is not
+  // empty): a "?" there may have met a blank that only fills the field.
   return HasTextFrom(field, prefix_.empty() ? 0 : prefix_.size() - 1);
 }
 
-// Whether a character other than a blank is at k or after it, before the text's end.
+// Whether a character other than a blank is at k or after it, before the text's end. The
+// bytes before k are not looked at: the caller has made sure that no NUL is among them.
 bool DbaseQuickCriterion::HasTextFrom(const char* field, std::size_t k) const {
   for (; k < length_ && field[k] != '\0'; ++k)
     if (field[k] != ' ') return true;
